The start-up tests say they play the "next run" of the program, but the second start in theTutorialIsOfferedOnce uses the same Program object as the first, so state left in memory could pass for state that was stored. What a finished or an abandoned first start means for the run after it is not played at all. Make it possible to follow the program over consecutive runs in one temporary home, where a later run knows the earlier one only through what was stored. Cover the tutorial offer, a first start completed with OK, and a first start given up with Cancel.

The weak point is the tail of theTutorialIsOfferedOnce. It builds a second Application called again over `*run.t`, and its comment says that this plays the next run. But `*run.t` is the Program that the first Application already used. Only the windows are new, while the settings object and the start-up state are the ones the first start left in memory.

This matters because the test is about remembering something between runs. After the first start answers No, `settings.value("TutorialOffered")` gives "1". The second Application then reads the same Settings instance that has just taken the value. The check would also pass if the value lived only in that object, which is exactly the fault that a test of "offered once" should catch.

The same gap is wider for the first start. It can end in two ways: OK stores the preferences, or Cancel gives up and the program quits. Both are about the run that comes afterwards, because the user either goes straight to the main window next time or gets the preferences again. The tests should therefore start the program a second time after each of these endings.

I cannot simply add another Application to get there. Startup belongs to Program and carries FirstRun and StartupComplete. After an abandoned first start FirstRun is 1, so a second Application over the same Program could show 1 merely because nobody reset it. The next run has to reach that value by itself, and for that it needs a Program of its own.

Today Run holds its TestProgram by value, so the temporary home disappears together with the run. TestProgram keeps the home, the prompter, the credentials and the program side by side, and its program is a public unique_ptr. That gives a natural seam: I keep the TestProgram alive across runs and replace only the Program inside it.

A small helper, newProgram, does this. It copies the paths out of the old Program first, because they live inside the object that is about to go. Then it resets the pointer, and only after that does it build the new Program from the same paths, prompter, credentials and dial-up backend. A plain assignment from make_unique would build the new object while the old one still held its settings and databases, and a real restart never has both at once.

Keeping the credentials is right, because a desktop keyring also outlives a run. The prompter stays too, since Program keeps it by reference, but its shown list is cleared. A check on shown then speaks only about the current run. In theTutorialIsOfferedOnce the record has one entry after the first start; today the test expects the count to be still 1 after the second, and with the cleared record it expects the list to be empty. Both say that the second start asks nothing.

Run gets a second constructor that takes a TestProgram& and, optionally, the image formats. The existing constructor keeps its signature, so a test that writes `Run run;` or passes a list of formats compiles and behaves as before. To serve both cases, t becomes a reference, and a unique_ptr named own holds the TestProgram when the run made it itself. The members own, t and app have to be declared in this order, because app is built from parts of t and has to be destroyed while they still exist.

The danger in this design is the lifetime of the first run. Its windows refer to the Program that the next Run destroys, so the two must not overlap. I put the earlier run into a block of its own, so that its Application is gone before the next Run is constructed, and the constructor's comment states the rule. A restart method on Run would hide this, but then app and the quit spy would have to be rebuilt in place, which would change how the tests reach them.

With that, theTutorialIsOfferedOnce keeps the checks of its first start and gets a real second one. The values it expects there are the familiar ones: the button reads "Starting..." and the main window exists when start() returns. What differs is where "TutorialOffered" comes from, since the Settings object that wrote it no longer exists.

For the finished first start I answer No, click the button, enter a server and press OK. The test waits until the preferences are unloaded before the run ends, so that no pending deletion gets mixed up with the teardown. In the next run the main window must be visible, while the start-up window must not be and preferences() must be null. Opening the preferences from the menu must then show "news.example.com". I check only that no tutorial question was put, by counting its title, because that is the promise this test is about.

For the abandoned first start I type the same server name before pressing Cancel and confirming with Yes, which gives one quit request. The next run must ask nothing, since the offer was already made, and must bring up the preferences over a main window that is still hidden. FirstRun must be 1, no database may exist, and the DefaultNews box must be empty rather than hold "news.example.com". That last check shows that a discarded entry does not leak into a later run. The test then completes this second attempt, because giving up once must not block a proper first start.

There is one limit to keep in mind. Both programs run in one process, and QSettings may share cached file contents between instances there, so this is probably not strict proof of the bytes on disk. It does show that the value outlives the Settings object and its QSettings store. Starting a separate process would go further, but then the tests could no longer look at the windows directly.

Nothing in the program itself has to change, and I expect the new checks to hold as it stands, because they combine outcomes that single starts already have. The file's opening comment should mention consecutive runs, since it describes what Run holds. The new tests go before the one with real message boxes, so the remark there about the last test stays true.

@@ -3,8 +3,10 @@
  * the main one. start() checks the image formats, then offers the tutorial once, then goes on by
  * itself or waits for the button of the start-up window. Without a stored data folder the
  * preferences come before the main window, and the databases appear only after they are saved. Run
- * holds the program's data, the application over it and a count of quit requests. Questions are
- * answered by a scripted prompter, except in the last test, which drives real message boxes.
+ * holds the program's data, the application over it and a count of quit requests. Several runs can
+ * follow one another in the same home, each knowing the earlier ones only by what they stored.
+ * Questions are answered by a scripted prompter, except in the last test, which drives real message
+ * boxes.
  */
 #include "gui/support/MainFormFixture.h"
 #include "support/TestProgram.h"
@@ -39,11 +41,27 @@
 const QString TutorialQuestion =
     QStringLiteral("Would you like to go through a Step-by-step Tutorial on using Tolvane?");
 
+// Ends the program that an earlier run used in this home and builds a new one over the same files.
+// The prompter stays, but its record starts empty, so that it tells only what the new run shows.
+TestProgram& newProgram(TestProgram& home)
+{
+    const ProgramPaths paths = home->paths;
+    // The old program has to let go of its settings and databases before the new one is built.
+    home.program.reset();
+    home.program = std::make_unique<Program>(paths, home.prompter, home.credentials, home.noDialUp);
+    home.prompter.shown.clear();
+    return home;
+}
+
 // A run of the program in a temporary home.
 struct Run {
-    // app is built from parts of t, so t has to be declared before it; that also makes t the last
-    // to be destroyed.
-    explicit Run(QList<QByteArray> formats = AllFormats) : app(*t, t.noDialUp, std::move(formats)) {}
+    // A single run in a home of its own.
+    explicit Run(QList<QByteArray> formats = AllFormats)
+        : own(std::make_unique<TestProgram>()), t(*own), app(*t, t.noDialUp, std::move(formats)) {}
+    // The next run in a home that the test keeps. The run before it has to be destroyed by then,
+    // since its windows use the program that is replaced here.
+    explicit Run(TestProgram& home, QList<QByteArray> formats = AllFormats)
+        : t(newProgram(home)), app(*t, t.noDialUp, std::move(formats)) {}
 
     void start(std::initializer_list<Prompter::Answer> answers = {})
     {
@@ -71,7 +89,10 @@
     }
     QString helpPage() { return app.help()->browser().source().toString(); }
 
-    TestProgram t;
+    // app is built from parts of t, so own and t have to be declared before it; that also keeps
+    // them until app is destroyed. own is null when the test keeps the home.
+    std::unique_ptr<TestProgram> own;
+    TestProgram& t;
     Application app;
     // Connected before start() is called, so that a quit during the start is counted too.
     QSignalSpy quit{&app, &Application::quitRequested};
@@ -88,7 +109,9 @@
     void anUnwritableSettingsFileStillOffersTheTutorial();
     void yesToTheTutorialStartsAndOpensIt();
     void firstStartEndToEnd();
+    void aFinishedFirstStartIsNotRepeated();
     void cancelOnTheFirstStartEndsTheProgram();
+    void anAbandonedFirstStartBeginsAgain();
     void aLaterStartGoesStraightToTheMainWindow();
     void preferencesFromTheMenuKeepCancelledEdits();
     void aboutBoxAndHelpFromTheMenu();
@@ -116,28 +139,31 @@
 
 void TestStartup::theTutorialIsOfferedOnce()
 {
-    Run run;
-    run.start({Prompter::Answer::No});
-    QCOMPARE(run.t.prompter.shown.size(), 1);
-    QCOMPARE(run.t.prompter.lastText(), TutorialQuestion);
-    QCOMPARE(run.t.prompter.shown.last().title, QStringLiteral("Tolvane Tutorial"));
-    // The offer is stored even though the answer was No; it counts as made once it has been shown.
-    QCOMPARE(run.t->settings.value("TutorialOffered"), QStringLiteral("1"));
-    // No: the start-up window waits for its button.
-    QVERIFY(run.app.splash().isVisible());
-    QCOMPARE(run.splashButton()->text(), QStringLiteral("Start Tolvane..."));
-    QVERIFY(!run.app.mainWindow());
-    QVERIFY(!run.app.help());
-
-    // A second application over the same settings plays the next run. It shares the prompter, so a
-    // count still at 1 means that it asked nothing.
-    Application again(*run.t, run.t.noDialUp, AllFormats);
+    TestProgram t;
+    {
+        Run run(t);
+        run.start({Prompter::Answer::No});
+        QCOMPARE(run.t.prompter.shown.size(), 1);
+        QCOMPARE(run.t.prompter.lastText(), TutorialQuestion);
+        QCOMPARE(run.t.prompter.shown.last().title, QStringLiteral("Tolvane Tutorial"));
+        // The offer is stored even though the answer was No; it counts as made once it has been
+        // shown.
+        QCOMPARE(run.t->settings.value("TutorialOffered"), QStringLiteral("1"));
+        // No: the start-up window waits for its button.
+        QVERIFY(run.app.splash().isVisible());
+        QCOMPARE(run.splashButton()->text(), QStringLiteral("Start Tolvane..."));
+        QVERIFY(!run.app.mainWindow());
+        QVERIFY(!run.app.help());
+    }
+
+    // The next run can know of the offer only from the stored settings.
+    Run again(t);
     again.start();
-    QCOMPARE(run.t.prompter.shown.size(), 1);
+    QVERIFY(again.t.prompter.shown.isEmpty());
     // With the offer out of the way no click is needed: the start runs on and the main window is
     // there when start() returns.
-    QCOMPARE(again.splash().findChild<QPushButton*>("Load")->text(), QStringLiteral("Starting..."));
-    QVERIFY(again.mainWindow());
+    QCOMPARE(again.splashButton()->text(), QStringLiteral("Starting..."));
+    QVERIFY(again.app.mainWindow());
 }
 
 void TestStartup::anUnwritableSettingsFileStillOffersTheTutorial()
@@ -202,6 +228,32 @@
     QCOMPARE(run.quit.size(), 0);
 }
 
+void TestStartup::aFinishedFirstStartIsNotRepeated()
+{
+    TestProgram t;
+    {
+        Run run(t);
+        run.start({Prompter::Answer::No});
+        run.splashButton()->click();
+        run.preference("DefaultNews")->setText("news.example.com");
+        run.clickPreference("UpdateRegistry");
+        QVERIFY(run.t->startup.StartupComplete);
+        QTRY_VERIFY(!run.app.preferences());
+    }
+
+    // What OK stored is enough: no offer, no click and no preferences before the main window.
+    Run next(t);
+    next.start();
+    QCOMPARE(next.t.prompter.count(QStringLiteral("Tolvane Tutorial")), 0);
+    QVERIFY(next.app.mainWindow() && next.app.mainWindow()->isVisible());
+    QVERIFY(!next.app.splash().isVisible());
+    QVERIFY(!next.app.preferences());
+    QVERIFY(next.t->startup.StartupComplete);
+    next.app.mainWindow()->runCommand("Customize");
+    QVERIFY(next.app.preferences() != nullptr);
+    QCOMPARE(next.preference("DefaultNews")->text(), QStringLiteral("news.example.com"));
+}
+
 void TestStartup::cancelOnTheFirstStartEndsTheProgram()
 {
     Run run;
@@ -215,6 +267,38 @@
     // Without DataFileLoc the next run is a first start again.
     QVERIFY(!run.t->settings.contains("DataFileLoc"));
     QVERIFY(!run.anyDatabaseExists());
+}
+
+void TestStartup::anAbandonedFirstStartBeginsAgain()
+{
+    TestProgram t;
+    {
+        Run run(t);
+        run.start({Prompter::Answer::No});
+        run.splashButton()->click();
+        run.preference("DefaultNews")->setText("news.example.com");
+        run.t.prompter.answers = {Prompter::Answer::Yes};
+        run.clickPreference("Cancel");
+        QCOMPARE(run.quit.size(), 1);
+    }
+
+    // The offer was made in the abandoned run, so this one goes to the preferences by itself.
+    Run next(t);
+    next.start();
+    QVERIFY(next.t.prompter.shown.isEmpty());
+    QCOMPARE(next.t->startup.FirstRun, 1);
+    QVERIFY(next.app.mainWindow() && !next.app.mainWindow()->isVisible());
+    QVERIFY(next.app.preferences() && next.app.preferences()->isVisible());
+    // The server typed before Cancel is gone.
+    QVERIFY(next.preference("DefaultNews")->text().isEmpty());
+    QVERIFY(!next.anyDatabaseExists());
+
+    // Giving up once does not stand in the way of a proper first start.
+    next.preference("DefaultNews")->setText("news.example.com");
+    next.clickPreference("UpdateRegistry");
+    QVERIFY(next.app.mainWindow()->isVisible());
+    QVERIFY(next.exists("GROUPS.MDB"));
+    QCOMPARE(next.quit.size(), 0);
 }
 
 void TestStartup::aLaterStartGoesStraightToTheMainWindow()
